The grain tests can be fooled by output that holds no usable sound. A silent render in the pitch test is likely to be reported as missing aubio-tools, and in the output period test as a wrong frequency. The fading note check can pass although nothing plays, and the allocation test accepts NaN as rendered sound. These tests should fail plainly on silence or non-finite samples. We also want coverage that both grain modes leave the output untouched for a block without song time, for a segment that is not ready or was stopped, and outside the segment's span.

These tests measure properties of rendered sound: a pitch, a spectral peak, a note index, an allocation count. All but the last of them take for granted that there is sound to measure. When the renderer delivers silence or NaN, the measurement either fails for a misleading reason or passes. The opposite case is missing here as well: nothing in these places pins down when the grain modes must add nothing.

The clearest misdirection is in the pitch test. It renders 1.4 s, passes a slice to aubioPitch and asserts that exactly one value comes back, with the message "aubiopitch (aubio-tools)". The helper keeps only pitches above zero, and it answers an empty list both when it finds none and when the tool cannot run. A silent render therefore probably sends the reader off to install a package, while the fault is in the grains.

The output period test has a similar weakness. It takes a Fourier transform of the rendered samples and reads a peak from it. If the render is all zeros, the magnitudes are all zero too, and whatever frequency comes out says nothing about the output period. The test would still fail, but it would look as if the period limit were wrong.

The note test is worse, because it can pass for the wrong reason. It discards what render returns and compares only segment->noteIndex with c.noteAtTheEnd. A segment's noteIndex starts at 0, so a case that expects 0 is satisfied by a segment that never played. The claim is about a segment that is fading out, so the test has to show that the segment sounds during the fade.

The allocation test does check that something was rendered, but its predicate is s != 0.0f. NaN compares unequal to everything, so a channel full of NaN counts as rendered. With a single NaN at index 3 and zeros elsewhere, the present any_of returns true and the test passes; it ought to fail and name that sample.

I want one definition of "there is sound" and one of "there is nothing", and I want the failure text to carry the facts. Two small functions returning testing::AssertionResult do that. holdsSound walks the samples, fails at the first one that is not finite with its index and value, and fails with the sample count if all are zero. isSilent fails at the first sample that is not exactly zero. For the NaN example, holdsSound reports "sample 3 is nan"; for 512 zeros it reports "all 512 samples are zero".

A plain bool would have been shorter, but gtest would then print only that the value was false. Another option is a loudness threshold. I decide against it because the question here is whether the routine added anything at all, and a threshold would bring in a number that needs its own justification. The pitch and period checks already judge the quality of the sound.

For silence, exact zero is the right comparison. renderBlock hands over cleared buffers and the processor only adds to them, so a block it leaves alone contains zeros and no rounding noise. NaN also fails isSilent, since it is unequal to zero, so no separate finite check is needed there.

In the pitch and period tests I use ASSERT_TRUE directly after the render, before any Python process starts. If there is no sound, the later figures have no meaning, and stopping there keeps the misleading message from appearing. The message about aubio-tools then keeps its proper meaning, because the render is already known to contain sound by the time it can appear.

In the note test I look at the slice from 0.9 s to 0.997 s. The segment has a ramp of 0.2 s and the fixture's default length of one second, so its fade runs from 0.8 s to 1.0 s and the slice lies inside it. Sound there means the grains are still running while the note is held. Checking the whole render would be weaker, because sound in the first half would satisfy it.

The processor's documented contract says that a block without a valid song time stays silent and that a segment is read only while it is ready and active. I turn this into three cases for modes 5 and 6: a stamp without song time, ready set to false, and the segment stopped. Each case first renders about 0.1 s and asserts sound, so the later silence cannot come from a broken setup. The disturbed block then starts where the first render ended. That start is taken from the number of samples rendered, because whole blocks of 512 make nine blocks, or 4608 samples, and not 4410.

The second new test covers the span. A segment that starts at 0.5 s and lasts one second is rendered continuously for 1.8 s. Blocks do not line up with the segment: with 512 frames, the block that contains 0.5 s begins at frame 22016, about 0.499 s, and the one that contains 1.5 s ends at frame 66560, about 1.509 s. I therefore check silence up to 0.48 s and from 1.52 s on, which concerns only blocks that do not overlap the segment. How the first and last partial blocks are cut is a different question.

I leave out some other unfit inputs on purpose. The contract also mentions segments with unfit tables, but which table counts as unfit for the grain routines still has to be checked in the renderer, and a guess could turn into a test that reads through a null pointer. Nor do I assert that sound resumes after a block without song time, because the contract does not spell that out.

None of the existing measurements changes: the pitch tolerance, the expected note and the zero allocation counts stay as they are. The allocation test keeps its "it rendered" text and still looks at the first channel, only with the stricter meaning. Nothing new has to be included, since std::isfinite comes with cmath and the assertion results with gtest.

@@ -31,6 +31,30 @@
         }
     }
     return { first / 44100.0, last / 44100.0 };
+}
+
+// Whether the samples are sound: finite numbers throughout, and not all of them zero.
+testing::AssertionResult holdsSound(const std::vector<float>& samples)
+{
+    bool sounds = false;
+    for (size_t i = 0; i < samples.size(); i++) {
+        if (!std::isfinite(samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+        sounds = sounds || samples[i] != 0.0f;
+    }
+    if (!sounds)
+        return testing::AssertionFailure() << "all " << samples.size() << " samples are zero";
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing was added to the cleared samples: every one of them still exactly zero.
+testing::AssertionResult isSilent(const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); i++) {
+        if (samples[i] != 0.0f)
+            return testing::AssertionFailure() << "sample " << i << " of " << samples.size() << " is " << samples[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Three harmonics of 196 Hz, as a voice-like source whose period the tables know.
@@ -53,6 +77,7 @@
             params.pitchFactor = static_cast<float>(semitones3);
             startAt(0.0);
             const std::vector<float> out = render(0.0, 1.4)[0];
+            ASSERT_TRUE(holdsSound(out));
             const std::vector<double> pitch = aubioPitch(slice(out, 0.1, timeFactor - 0.1));
             ASSERT_EQ(pitch.size(), 1u) << "aubiopitch (aubio-tools)";
             EXPECT_LT(std::fabs(cents(pitch[0], 196.0 * semitones3)), 5.0) << pitch[0];
@@ -105,6 +130,7 @@
     params.pitchFactor = 20.0f;
     startAt(0.0);
     const std::vector<float> out = render(0.0, 0.8)[0];
+    ASSERT_TRUE(holdsSound(out));
     const std::vector<double> peak = pythonNumbers("x = inputs[0][4410:30870]\n"
                                                    "s = np.abs(np.fft.rfft(x * np.hanning(len(x))))\n"
                                                    "f = np.fft.rfftfreq(len(x), 1 / 44100)\n"
@@ -113,6 +139,53 @@
         { out });
     ASSERT_EQ(peak.size(), 1u);
     EXPECT_NEAR(peak[0], 1600.0, 10.0);
+}
+
+// A block without a song time, and a block of a segment that is not ready or was stopped, gets
+// nothing from the grains, though the same segment sounded in the blocks just before.
+TEST_F(TRTirandelProcessorGrainsTest, GrainsAddNothingToABlockTheyCannotRender)
+{
+    struct Case {
+        const char* name;
+        bool hasSongTime;
+        void (*disturb)(TRPlaySegStruct* segment);
+    };
+    const Case cases[] {
+        { "no song time", false, [](TRPlaySegStruct*) {} },
+        { "a segment not ready", true, [](TRPlaySegStruct* segment) { segment->ready.store(false); } },
+        { "a stopped segment", true, [](TRPlaySegStruct* segment) { segment->stop(true); } },
+    };
+    for (int32_t mode : { 5, 6 }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(mode) + " with " + c.name);
+            TearDown();
+            SetUp();
+            QFSoundFile* source = soxSource("tone.wav", kTone);
+            TRPlaySegStruct* segment = addSegment({ .playMode = mode, .frequency = 196.0 }, source);
+            startAt(0.0);
+            const std::vector<float> before = render(0.0, 0.1)[0];
+            ASSERT_TRUE(holdsSound(before));
+            c.disturb(segment);
+            EXPECT_TRUE(isSilent(renderBlock(before.size() / kRate, 512 / kRate, 512, c.hasSongTime)[0]));
+        }
+    }
+}
+
+// A segment from 0.5 s to 1.5 s: the blocks wholly before it and wholly after it stay silent.
+TEST_F(TRTirandelProcessorGrainsTest, GrainsAddNothingOutsideTheSegment)
+{
+    for (int32_t mode : { 5, 6 }) {
+        SCOPED_TRACE(mode);
+        TearDown();
+        SetUp();
+        QFSoundFile* source = soxSource("tone.wav", kTone);
+        addSegment({ .playMode = mode, .startTime = 0.5, .frequency = 196.0 }, source);
+        startAt(0.0);
+        const std::vector<float> out = render(0.0, 1.8)[0];
+        EXPECT_TRUE(isSilent(slice(out, 0.0, 0.48)));
+        EXPECT_TRUE(holdsSound(slice(out, 0.5, 1.5)));
+        EXPECT_TRUE(isSilent(slice(out, 1.52, 1.8)));
+    }
 }
 
 // The note changes at the next note's start, unless the segment is fading out by then: then the
@@ -131,7 +204,9 @@
         TRPlaySegStruct* segment = addSegment({ .playMode = 5, .frequency = 196.0, .ramp = 0.2 }, source);
         segment->setTableData(TRPlaySegTable::noteTable, noteTable({ { 196.0, 0.0 }, { 196.0, c.secondNoteStart } }));
         startAt(0.0);
-        render(0.0, 0.997);
+        const std::vector<float> out = render(0.0, 0.997)[0];
+        // A segment that never played would keep note 0 as well.
+        ASSERT_TRUE(holdsSound(slice(out, 0.9, 0.997)));
         EXPECT_EQ(segment->noteIndex, c.noteAtTheEnd);
     }
 }
@@ -168,7 +243,7 @@
                     counter.stop();
                     EXPECT_EQ(counter.getAllocations(), 0) << (cubic ? "cubic" : "linear");
                     EXPECT_EQ(counter.getFrees(), 0);
-                    EXPECT_TRUE(std::any_of(channels[0].begin(), channels[0].end(), [](float s) { return s != 0.0f; })) << "it rendered";
+                    EXPECT_TRUE(holdsSound(channels[0])) << "it rendered";
                 }
             }
         }
